The packet record tests check created and copied packets field by field, but they do not check the bytes such a packet would send. At the 28-byte limit, for example, a wrong address or data size would go unnoticed. Please have the tests check the whole wire form, from the address byte through the last data byte, for created, copied and byte-wise assembled packets at every data size from 0 to 28. Also cover copies taken while a packet is still being assembled. The wire form is what a device receives, so a mistake there matters most.

The header makes a firm promise about aPacket: address, dataSize and data lie back to back, and the wire form is the dataSize + 2 bytes that begin at address. Code that sends a packet probably relies on that promise and hands out those bytes directly. The tests should therefore look at the record in the same way, as one run of bytes, and not only as separate struct members.

The check on the full packet shows the gap most clearly. It creates a packet with address 0x04 and 28 data bytes, expects a count of 30, expects the packet to be complete, and compares the 28 data bytes with memcmp. It never reads address or dataSize. The message on the count speaks of a wire form of 30 bytes, but two of those 30 bytes, the ones a receiver needs first, are not compared with anything.

Take that input with its values. The buffer starts at 1, so the wire form should be 0x04, 0x1C, and then 1 to 28. Suppose aPacket_CreateWithData stored 0 as the address. The present checks would still find a count of 30, a complete packet and equal data, and they would pass. A comparison of the whole run fails at its first element, because it finds 0 where 0x04 is expected.

The copy check has a similar hole. The original has received 0x04, 0x03 and 0x11, so its data size is 3 but only one data byte has arrived. The copy is expected to have dataSize 3, data[0] equal to 0x11 and a count of 5. The two remaining data bytes belong to the copy's wire form, because the copy is complete, yet these checks do not look at them. If data[1] held 0x5A, they would pass. Comparing with 0x04, 0x03, 0x11, 0x00, 0x00 catches it.

I want one check that states the promise once, so I introduce a helper, ExpectWire, which takes a packet and the expected bytes. It requires a valid and complete packet whose count equals the number of expected bytes, and then compares the bytes that begin at address. Repeating those checks in each test would be longer, and it would be easy to leave one out. A second small helper, WireForm, builds the expected bytes from an address, a size and a data buffer, in the argument order of aPacket_CreateWithData.

The order inside ExpectWire matters. The data size has to match the expected length before any byte is read, and that comparison is an ASSERT, so a wrong size ends the helper at once. The number of bytes read then comes from the expected vector, which holds at most 30 bytes in these tests. A broken data size therefore gives a clear failure and not a read past the end of the record. A null packet also stops the helper before it is dereferenced.

To reach the bytes, I start from the record itself and add offsetof(aPacket, address). Taking the address of the one-byte member address and reading up to 30 bytes from it would give the same location, but compilers with overread warnings can object to that form. Starting from the whole object avoids the objection. It also tests the layout: if padding ever appeared between address, dataSize and data, the comparison would fail.

The expected and actual bytes are both std::vector<uint8_t>, so a mismatch prints both sequences. The present memcmp only reports that its result is not 0, which says nothing about the position of the wrong byte. The memcmp comparison and the separate completeness checks on the query, the full packet and the copy can give way to the helper, because it covers the same conditions and more. The explicit count expectations stay, since they carry the numbers 2, 30 and 5 for the reader. With memcmp gone, cstring is no longer needed, and cstddef and vector take its place.

Fixed examples are not enough for a length-dependent rule, so I also want a test that goes through each accepted data size from 0 to 28. At each size it creates a packet, copies it, and assembles a third one from the same wire bytes. All three have to match one expected sequence. That ties the three ways of obtaining a packet together, and an off-by-one error at a size between the fixed examples can no longer hide.

The data for that test runs from 0xFF down to 0xE4. None of these values is zero, so a byte that was never copied stands out from the zero fill. None of them is as small as a data size, so a shifted dataSize byte cannot be mistaken for data. The address is 0x04, because aPacket_AddByte treats a zero or odd address as a framing error, and the assembled packet has to accept the same bytes that the created one holds.

Two further details belong in the same loop. The bytes of a created packet beyond its data size have to be zero at each size. At size 28 there are no such bytes, so that inner loop simply does not run. The source packet is destroyed before the copy is checked, which shows that the copy does not depend on it. For assembly, the packet must report itself incomplete before each byte and complete after the last one. At size 0 this means it becomes complete with its second byte.

Copying during assembly deserves its own test, because the header promises a complete copy while the original may still be short. With the wire bytes 0x04, 0x03, 0x11, 0x22, 0x33, a copy after two bytes should hold 0x04, 0x03, 0x00, 0x00, 0x00, and a copy after four bytes should hold 0x04, 0x03, 0x11, 0x22, 0x00. In each case the copy's count is 5, while the original's count stays at the number of bytes it has taken.

That test starts copying only after the second byte. After the first byte the data size has not arrived, so the length of the wire form is not yet known, and comparing it with a five-byte sequence would be wrong. I considered pinning the copy of an address-only packet as well, but its meaning is less clear, and I do not want a test to fix behaviour that the header does not spell out.

Nothing outside the tests has to change. The expected values follow from the header's description and from the rule that count is the data size plus 2. The invalid, oversized and null cases for aPacket_Copy keep their present expectations, since a refused packet has no wire form to compare. The comment at the top should mention the wire form too, because it becomes part of what these tests cover.

@@ -1,7 +1,8 @@
-// Creating, copying, reading and destroying packets.
+// Creating, copying, reading and destroying packets, and the wire form that the records hold.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <vector>
 
 #include "aPacket.h"
 
@@ -22,6 +23,25 @@
     aPacket_Destroy(&packet);
 }
 
+// The bytes a packet has to put on the wire: address, data size, then the data.
+std::vector<uint8_t> WireForm(uint8_t address, uint8_t size, const uint8_t* data) {
+    std::vector<uint8_t> wire = {address, size};
+    wire.insert(wire.end(), data, data + size);
+    return wire;
+}
+
+// Expects a complete packet whose bytes from the address field on are exactly the given wire form.
+// The data size is settled before the bytes are read, so a wrong one cannot lead past the record.
+void ExpectWire(const aPacket* packet, const std::vector<uint8_t>& wire) {
+    ASSERT_NE(packet, nullptr);
+    EXPECT_TRUE(aVALIDPACKET(packet));
+    EXPECT_TRUE(aPacket_IsComplete(packet));
+    EXPECT_EQ(packet->count, wire.size());
+    ASSERT_EQ(static_cast<std::size_t>(packet->dataSize) + 2, wire.size());
+    const uint8_t* begin = reinterpret_cast<const uint8_t*>(packet) + offsetof(aPacket, address);
+    EXPECT_EQ(std::vector<uint8_t>(begin, begin + wire.size()), wire);
+}
+
 // The buffer holds 1 to 29, so copied bytes differ from the zero fill. Its length is one more than
 // the 28 bytes a packet accepts.
 TEST(PacketRecord, CreateWithDataLimits) {
@@ -34,7 +54,7 @@
     EXPECT_EQ(query->dataSize, 0);
     // The count is the data size plus 2, here 0 + 2 = 2. The full packet below gets 28 + 2 = 30.
     EXPECT_EQ(query->count, 2);
-    EXPECT_TRUE(aPacket_IsComplete(query));
+    ExpectWire(query, {0xAD, 0x00});
     aPacket_Destroy(&query);
 
     // A null data pointer is refused even when the size is zero. Sizes of 29 and above are refused
@@ -47,8 +67,7 @@
     aPacket* full = aPacket_CreateWithData(0x04, 28, buffer);
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->count, 30) << "wire form of 30 bytes";
-    EXPECT_TRUE(aPacket_IsComplete(full));
-    EXPECT_EQ(std::memcmp(full->data, buffer, 28), 0);
+    ExpectWire(full, WireForm(0x04, 28, buffer));
     aPacket_Destroy(&full);
 
     // Only the first three buffer values, 1, 2 and 3, are copied, so data[2] is 3 and the rest of
@@ -74,7 +93,8 @@
     EXPECT_EQ(copy->dataSize, 3);
     EXPECT_EQ(copy->data[0], 0x11);
     EXPECT_EQ(copy->count, 5) << "a copy is complete whatever the original's count";
-    EXPECT_TRUE(aPacket_IsComplete(copy));
+    // The two data bytes that never arrived are zeros in the copy's wire form.
+    ExpectWire(copy, {0x04, 0x03, 0x11, 0x00, 0x00});
     aPacket_Destroy(&copy);
 
     // Each refusal case changes one field and restores it before the next. The check is put back
@@ -87,6 +107,62 @@
     EXPECT_EQ(aPacket_Copy(nullptr), nullptr);
     partial->check = 0xBEEF;
     aPacket_Destroy(&partial);
+}
+
+// Creating, copying and assembling must agree on one wire form at every data size from 0 to 28.
+TEST(PacketRecord, WireFormAtEveryDataSize) {
+    // The bytes run from 0xFF down to 0xE4, so none can pass for the zero fill or for a data size.
+    uint8_t data[aPACKET_MAX_DATA];
+    for (int i = 0; i < aPACKET_MAX_DATA; ++i) data[i] = static_cast<uint8_t>(0xFF - i);
+
+    for (uint8_t size = 0; size <= aPACKET_MAX_DATA; ++size) {
+        SCOPED_TRACE(testing::Message() << "data size " << int(size));
+        const std::vector<uint8_t> wire = WireForm(0x04, size, data);
+
+        aPacket* created = aPacket_CreateWithData(0x04, size, data);
+        ASSERT_NE(created, nullptr);
+        ExpectWire(created, wire);
+        for (int i = size; i < aPACKET_MAX_DATA; ++i) {
+            EXPECT_EQ(created->data[i], 0) << "byte " << i << " lies beyond the data size";
+        }
+
+        // The source is destroyed first, so the copy has to stand on its own.
+        aPacket* copy = aPacket_Copy(created);
+        EXPECT_EQ(aPacket_Destroy(&created), aErrNone);
+        ExpectWire(copy, wire);
+        aPacket_Destroy(&copy);
+
+        aPacket* assembled = aPacket_Create();
+        ASSERT_NE(assembled, nullptr);
+        for (uint8_t byte : wire) {
+            EXPECT_FALSE(aPacket_IsComplete(assembled)) << "at least one byte is still missing";
+            ASSERT_EQ(aPacket_AddByte(assembled, byte), aErrNone);
+        }
+        ExpectWire(assembled, wire);
+        aPacket_Destroy(&assembled);
+    }
+}
+
+// A copy taken during assembly is complete at once, with zeros for the bytes still to come. The
+// original goes on from where it was.
+TEST(PacketRecord, CopyDuringAssembly) {
+    const std::vector<uint8_t> wire = {0x04, 0x03, 0x11, 0x22, 0x33};
+    std::vector<uint8_t> expected(wire.size(), 0);
+    aPacket* packet = aPacket_Create();
+    ASSERT_NE(packet, nullptr);
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bytes taken " << i + 1);
+        ASSERT_EQ(aPacket_AddByte(packet, wire[i]), aErrNone);
+        expected[i] = wire[i];
+        // The length of the wire form is known only once the data size, the second byte, is in.
+        if (i == 0) continue;
+        aPacket* copy = aPacket_Copy(packet);
+        ExpectWire(copy, expected);
+        aPacket_Destroy(&copy);
+        EXPECT_EQ(packet->count, i + 1) << "copying leaves the original's count alone";
+    }
+    ExpectWire(packet, wire);
+    aPacket_Destroy(&packet);
 }
 
 // Expected result of each getter for one data size. A getter succeeds only when the data reaches
